Reading a decimal from the mark-up copies the whole number, however long, into a growing string, and a result outside the range of double makes that copy be parsed a second time. The second parse cuts the exponent short, so an overflowing number with a very long run of leading fraction zeros and a large exponent can read as 0 instead of infinity. Mark-up text comes from outside, so the working storage for a decimal should be bounded whatever its length, and overflow and underflow should be told apart correctly for such numbers too. Other results and the reported stop position must stay the same.

markupDecimal does two jobs today. It recognises the decimal syntax in the UTF-16 text, and it copies what it recognises into a std::string called buffer so that std::from_chars can convert it. If from_chars answers result_out_of_range, it does not say whether the number was too large or too small, so decimalOrder takes the same buffer apart again to find out.

The first weakness is the storage. Each mantissa digit and each exponent digit goes into buffer, so its size follows the length of the number. decimalOrder then makes another copy of the mantissa with substr. Block attributes, inline images and inline styles all read decimals through this function, and the header says that the mark-up can come from outside, so the length of a number is not something this code should depend on.

The second weakness is a wrong answer. decimalOrder stops reading exponent digits once the exponent has reached 100000, and its comment argues that the sign of the order is all the caller needs. That holds only while the mantissa contributes less than the truncated exponent does. The mantissa's share is not bounded: it grows with the number of zeros after the point.

Take "0." followed by 200000 zeros, then "1e1200000". The leading digit of the mantissa has order -200001, so the true order is 999999 and the result should be infinity. The present loop reads the exponent as 120000 and stops there, since that value is no longer below 100000. The sum is -80001, so once from_chars reports the number as out of range, it comes out as 0. Nobody writes such a number by hand, but the rule is wrong, and raising the bound inside decimalOrder would leave the copying as it is.

Both weaknesses come from keeping the number as text between the two steps. The order can be counted while the digits go by: an integer digit after the first significant one raises it, and a fraction digit up to and including the first significant one lowers it. I therefore gather the number in a small struct, DecimalParts, which holds the significant digits, their count and the order, and I let that struct produce the value. decimalOrder then has no job left, and neither does the coupling that makes markupDecimal drop a plus sign because decimalOrder would take it for a digit.

I considered reserving space in the string or truncating it after some number of characters. Reserving does not bound anything, and plain truncation changes the rounding. A decimal can agree with the midpoint between two neighbouring doubles for hundreds of digits and be decided by a single non-zero digit further on. Dropping that digit would turn a number that rounds up into a tie, and the result could differ from today's.

The limit therefore needs a justification. No midpoint between two doubles has more than 768 significant digits, so 800 stored digits leave room. When a non-zero digit arrives after the store is full, addDigit turns a final stored '0' into '1'. The stored number then lies strictly above any midpoint it would otherwise equal. If the final stored digit is already non-zero, the stored number cannot be a midpoint and already falls on the same side as the full number, so nothing has to change. Leading zeros are not stored, so they use none of the 800 places.

For an ordinary input the conversion amounts to a change of notation. With "12.5e3", the present code hands exactly that text to from_chars and gets 12500. The new code stores the digits 1, 2 and 5 with order 1, adds the exponent 3 to get order 4, and hands "1.25e4" to from_chars, which gives 12500 as well. Since from_chars rounds the mathematical value correctly, the notation should not affect the result.

The exponent still needs a bound, because a long run of exponent digits would otherwise overflow int64_t. Here the bound matters more than before, since the order now determines the converted value itself and not just the choice between 0 and infinity. For "0." with 200000 zeros and "1e200001", the two contributions cancel and the answer is 1. I set the bound to 2 to the power of 50, which is far beyond the length of any text that fits in memory. One further digit on a value below it still fits easily in int64_t. The digits after it are consumed, so the stop position still ends up behind the whole number.

Before the conversion I clamp the order to 999 in either direction. A number with a non-zero leading digit and order 999 is far above the largest double, and one with order -999 is far below the smallest, so from_chars reports both as out of range. The clamp also gives the local text a fixed size: the 800 digits, the point, the "e" and at most four characters for "-999" add up to kMaxDigits + 6. For the long example above, order 999999 becomes 999, from_chars reports out of range, and the positive order selects HUGE_VAL.

Zero needs its own branch. "0.000" stores no digits, so there is no first digit to write, and value() returns 0 before it builds any text. This also makes the result for "0e999" independent of the exponent. The sign is still applied at the end of markupDecimal, so "-0" keeps giving a negative zero, and a negative number that underflows does the same.

The syntax itself stays as it is. mantissaDigits still counts every digit read, including leading zeros, because it decides whether there was a number at all: "." has none, while "0" has one. The exponent is still entered only when a digit follows the "e" and its optional sign, so "2em" reads as 2 and the stop position points at the "e". The exponent's sign has to be read from p[1] before the loop moves p.

The includes follow from this. std::clamp and std::copy need <algorithm>, std::to_chars comes from <charconv>, which is already included, and <string> goes because the number is no longer held in a std::string. The comment about keeping the sign out of the buffer also has to be reworded, since that buffer no longer exists.

A test should pin the long example giving infinity and its mirror image, 200000 integer digits with "e-1200000", giving 0. It should also check the cancelling case that gives 1. For rounding, I would take 9007199254740993, which lies midway between two doubles, and follow it with a point, 900 zeros and a final 1. That has to give 9007199254740994, whereas without the 1 the tie goes to 9007199254740992. Short cases such as "5.", ".5", "2em", "1e999" and "-1e-999" guard the value and the stop position that callers get today.

@@ -1,10 +1,10 @@
 // Number reading for the mark-up. Mark-up numbers were always read into a
 // 32-bit long, so overflow saturates at the int32 range here too, however
 // wide the platform's long is; decimals use '.' whatever the locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "graphics/text/pwml_markup.h"
 
@@ -56,31 +56,46 @@
     return d;
 }
 
-// The power of ten of a decimal text's leading digit (for telling overflow
-// from underflow).
-int64_t decimalOrder(const std::string& text) {
-    // The text comes from markupDecimal, which writes the exponent mark as a small "e" whatever
-    // the source had.
-    size_t e = text.find('e');
-    int64_t exponent = 0;
-    if (e != std::string::npos) {
-        bool negative = e + 1 < text.size() && text[e + 1] == '-';
-        // The bound ends the loop long before a endless run of exponent digits could overflow; the
-        // sign of the order is all the caller needs.
-        for (size_t i = e + 1 + (negative ? 1 : 0); i < text.size() && exponent < 100000; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
+// An unsigned decimal gathered digit by digit, in bounded space however long its text is.
+struct DecimalParts {
+    // No midpoint between two doubles has more than 768 significant digits, so this many settle
+    // the rounding, together with the mark that addDigit leaves for dropped digits.
+    static constexpr int kMaxDigits = 800;
+    char digits[kMaxDigits];
+    int count = 0;      // leading zeros are not stored, so 0 means the value zero
+    int64_t order = 0;  // power of ten of the first stored digit: 1 for "12.5", -2 for "0.05"
+
+    void addDigit(char16_t c, bool fraction) {
+        if (fraction && count == 0) --order;
+        if (!fraction && count > 0) ++order;
+        if (count == 0 && c == u'0') return;
+        // Of the digits past the limit only "not all zero" matters. A final 1 in place of a 0 says
+        // so, and lifts the number off a midpoint that it would otherwise equal.
+        if (count < kMaxDigits) digits[count++] = char(c);
+        else if (c != u'0' && digits[kMaxDigits - 1] == '0') digits[kMaxDigits - 1] = '1';
     }
-    std::string mantissa = text.substr(0, e);
-    size_t point = mantissa.find('.');
-    if (point == std::string::npos) point = mantissa.size();
-    size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return -100000;
-    // "12.5e3" has its point at 2 and first digit at 0, so order 1 plus exponent 3 gives 4; "0.05"
-    // gives -2.
-    int64_t order = first < point ? int64_t(point - first - 1) : -int64_t(first - point);
-    return order + exponent;
-}
+
+    double value() const {
+        if (count == 0) return 0;
+        // Far outside the range of double either way, so the clamp changes no result.
+        constexpr int64_t maxOrder = 999;
+        int64_t exponent = std::clamp(order, -maxOrder, maxOrder);
+        // The digits, a point behind the first, "e" and at most "-999".
+        char text[kMaxDigits + 6];
+        char* out = text;
+        *out++ = digits[0];
+        *out++ = '.';
+        out = std::copy(digits + 1, digits + count, out);
+        *out++ = 'e';
+        out = std::to_chars(out, text + sizeof(text), exponent).ptr;
+        double result = 0;
+        // from_chars leaves the result untouched when out of range and does not say which way; the
+        // order tells "1e-999" (0) from "1e999" (infinity).
+        if (std::from_chars(text, out, result).ec == std::errc::result_out_of_range)
+            result = order < 0 ? 0.0 : HUGE_VAL;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -113,16 +128,15 @@
     const char16_t* p = text;
     while (p < end && isSpace(*p)) ++p;
     bool negative = false;
-    // The sign is kept out of the buffer because from_chars accepts no leading plus.
+    // The number is gathered without its sign, which is applied at the end.
     if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-    // Copy the plain decimal syntax only: digits, one point, an exponent.
-    std::string buffer;
-    auto take = [&](char16_t c) { buffer += char(c); };
+    // Accept the plain decimal syntax only: digits, one point, an exponent.
+    DecimalParts number;
     int mantissaDigits = 0;
-    for (; p < end && *p >= u'0' && *p <= u'9'; ++p, ++mantissaDigits) take(*p);
+    for (; p < end && *p >= u'0' && *p <= u'9'; ++p, ++mantissaDigits) number.addDigit(*p, false);
     if (p < end && *p == u'.') {
-        take(*p++);
-        for (; p < end && *p >= u'0' && *p <= u'9'; ++p, ++mantissaDigits) take(*p);
+        ++p;
+        for (; p < end && *p >= u'0' && *p <= u'9'; ++p, ++mantissaDigits) number.addDigit(*p, true);
     }
     if (mantissaDigits == 0) return 0;
     if (p < end && (*p == u'e' || *p == u'E')) {
@@ -131,19 +145,18 @@
         // An "e" without digits behind it is not an exponent: "2em" reads as 2 and stop points at
         // the "e".
         if (q < end && *q >= u'0' && *q <= u'9') {
-            take(u'e');
-            // A plus is dropped, since decimalOrder knows only the minus and would take a plus for
-            // a digit.
-            if (p[1] == u'-') take(u'-');
-            for (p = q; p < end && *p >= u'0' && *p <= u'9'; ++p) take(*p);
+            bool negativeExponent = p[1] == u'-';
+            // The bound keeps the exponent from overflowing, yet lies far above the length of any
+            // text, so the zeros of a mantissa cannot outweigh an exponent cut short by it.
+            constexpr int64_t exponentBound = int64_t(1) << 50;
+            int64_t exponent = 0;
+            for (p = q; p < end && *p >= u'0' && *p <= u'9'; ++p)
+                if (exponent < exponentBound) exponent = exponent * 10 + digitValue(*p);
+            number.order += negativeExponent ? -exponent : exponent;
         }
     }
     if (stop) *stop = p;
-    double value = 0;
-    auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // from_chars leaves the value untouched when out of range and does not say which way; the
-    // order tells "1e-999" (0) from "1e999" (infinity).
-    if (result.ec == std::errc::result_out_of_range) value = decimalOrder(buffer) < 0 ? 0.0 : HUGE_VAL;
+    double value = number.value();
     return negative ? -value : value;
 }
 
